The flight's pose test is named for the aircraft's wobble, yet it samples only times at which the wobble is zero, so a lost or wrongly signed wobble would pass. The test should check the drawn pose at both wobble extremes, including one combined with a bank.

AircraftPoseFollowsBankWobbleAndTheBobbingCamera promises to check the wobble, but its cases never see one. The roll of the aircraft is 20 sin 2T plus the bank, in degrees. The case with a bank of 90 runs at 24 pi and the case with sin T = 1 runs at 24 pi + pi / 2, and sin 2T is 0 at both times. If the wobble term disappeared from the roll, or changed sign, these expectations would still hold.

The times that show the wobble best are its extremes. At 24 pi + pi / 4, sin 2T is 1, so with no bank the roll is 20 degrees. At 24 pi + 3 pi / 4, sin 2T is -1, so a bank of 20 cancels the wobble and the wings are level. The second case fixes the sign and shows that the wobble adds to the bank. Calling aircraftPose directly would be shorter, but it would only check the numbers and not that drawFlight turns the aircraft by them. The case table already feeds the drawn markers, so I extend it.

At both new times sin T is the square root of a half. The camera height is therefore about 0.0071, and the tilt is 20 + 5 sin T, about 23.54 degrees. I compute both from one named sine instead of writing rounded decimals. The roll comes before the tilt, so the x marker must first swing up by the roll and then lean with the tilt, while the nose marker depends on the tilt alone.

For T = 24 pi + pi / 4 and no bank, the x marker should be near (-0.282, -1.106, -0.041). Without the wobble it would be at (-0.3, -1.2, 0), which is far outside a tolerance of a few thousandths. For T = 24 pi + 3 pi / 4 and a bank of 20, it should be exactly at that level position, whereas a wobble of the wrong sign would give a roll of 40 degrees. The existing cases keep their values, and the scene itself needs no change.

@@ -143,6 +143,12 @@
 TEST_F(FlightGL, AircraftPoseFollowsBankWobbleAndTheBobbingCamera) {
   const double c20 = std::cos(20 * kDegree), s20 = std::sin(20 * kDegree);
   const double c25 = std::cos(25 * kDegree), s25 = std::sin(25 * kDegree);
+  // The wobble, 20 sin 2T degrees of roll, peaks an eighth of a turn after 24 pi and is lowest
+  // three eighths after it. The sine of T is the same at both times, and so are the camera height
+  // and the tilt.
+  const double sinEighth = std::sqrt(0.5);
+  const double tilt = (20 + 5 * sinEighth) * kDegree;
+  const double cTilt = std::cos(tilt), sTilt = std::sin(tilt);
   struct Case {
     const char* what;
     double T;
@@ -161,6 +167,15 @@
        {0.0, -1.2 + 0.3 * c20, -0.3 * s20}, {0.0, -1.2 - 0.3 * s20, -0.3 * c20}},
       {"sin T = 1: camera up, 5 degrees more pitch", 24 * kPi + kPi / 2, 0.0f, 0.3,
        {-0.3, -1.2, 0.0}, {0.0, -1.2 - 0.3 * s25, -0.3 * c25}},
+      // Here c20 and s20 belong to the roll of 20 degrees, which the wobble gives on its own.
+      {"sin 2T = 1: the wobble alone rolls by 20", 24 * kPi + kPi / 4, 0.0f, sinEighth - 0.7,
+       {-0.3 * c20, -1.2 + 0.3 * s20 * cTilt, -0.3 * s20 * sTilt},
+       {0.0, -1.2 - 0.3 * sTilt, -0.3 * cTilt}},
+      // The wobble is added to the bank, so a bank of 20 brings the x marker back to level. A
+      // wobble of the wrong sign would leave a roll of 40 degrees.
+      {"sin 2T = -1: a bank of 20 cancels the wobble", 24 * kPi + 3 * kPi / 4, 20.0f,
+       sinEighth - 0.7,
+       {-0.3, -1.2, 0.0}, {0.0, -1.2 - 0.3 * sTilt, -0.3 * cTilt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
